The text and path conversions run on every message and every path the core hands to the system, so they are natural candidates for speeding up. The tests leave room for a faster version to go wrong. They ignore the length `wsprintfA` returns for the table of formats and never try `ToPosixPath` with a buffer that only just fits. They do not check how relative paths map back to Windows form, and they leave out `WindowsPathToShown`. Please pin these results, along with further typed folders and messages holding two paths, without changing what the program does.

The functions tested here are the small loops that everything else passes through. The platform layer maps a Windows-form path to a POSIX path whenever it calls the system, and `wsprintfA` builds the messages. If someone wants the extractor to spend less time outside decompression, these are obvious places to rewrite. The speed itself lives in the implementation, so what this test file can contribute is a tight definition of the results that a faster loop must still give. I have no measurements and claim no gain from the tests themselves.

The formatting table is the first weak spot. The loop calls `wsprintfA` and compares the text, but it drops the return value. Only the single "%s - %s" call after the loop checks a length, which is 29. A rewritten formatter could therefore return a wrong count for padded numbers or for "%%" and still pass. I keep the result in `length` and compare it with the size of the expected string, so each row now checks both the text and the count.

The rows also need values that stress a hand-written number loop. Zero is the classic case, because a loop that divides until nothing is left emits no digit for it. I therefore add "0 of 0" and an all-zero CRC next to ffffffff. The other case is a number wider than its field. The present row prints 42 with "%5d" as "   42", which only shows padding. With 1234567 the same format must give "1234567" in full, because a width is a minimum. The negative value with "%05d" gives "-1234567" for the same reason.

The path table already covers both separators, but not mixed within one relative path, and its one unreachable drive is an upper-case "C:" with a backslash. I add "dir/sub\\f", the root "Z:\\" on its own, a lower-case "c:/Windows" and a path on drive D:. These follow from the contract of `ToPosixPath`, which says that Z: is the root and that any other drive is refused. A shortcut that compares only one spelling of the drive would fail here.

The size limit of `ToPosixPath` matters most to a faster copy, because moving the bounds check is an easy way to gain speed and just as easy to get wrong by one. Today the loop passes a 256-byte buffer for each row, so the limit is never reached. I use "dir\\sub\\f", whose POSIX form "dir/sub/f" takes 9 bytes plus the NUL. With a size of 10 the call must succeed and give the whole path, and with a size of 9 it must return false. Neither outcome is checked under the present lines.

I choose a relative path for the exact fit on purpose. Its Windows and POSIX forms have the same length, so the expectation rests only on the documented limit and not on how the drive prefix is counted along the way. For a path with a drive I check only the failing side. "Z:\\tmp\\files" becomes "/tmp/files", which is 10 bytes before the NUL, so it cannot fit in 10.

In the other direction there is a single absolute path through `ToWindowsPath`. The header says that absolute paths gain "Z:", which implies that relative ones do not, so "dir/sub/f" must become "dir\\sub\\f". The root must become "Z:\\". I also send a few paths to Windows form and back through `ToPosixPath`, because the two functions are inverses for such names and a change to only one of them should show up at once.

For folders typed in the shell, the rows near "." cover a leading "./" and the lone dot. A quicker component scan might look only at the first character of a component, and it would then drop ".hidden" along with ".". I add ".hidden" both at the start and inside an absolute path, a repeated "./", a "." after "~", and a ".." in the middle of a path. The neighbouring row already leaves ".." for the system to resolve, so "/tmp/a/../b" must become "Z:\\tmp\\a\\..\\b".

The 16-byte check there covers only a path that gains its drive. A path that already names one is taken as it is and probably goes through a separate branch, so it deserves the same limit. "C:\\a-folder-fit" is 15 bytes and fits with its NUL, while "C:\\a-folder-fits" does not. Beside it I add a small test for `WindowsPathToShown`. It checks paths on Z:, a path on C: that stays as it is, and typed paths that must be shown exactly as they were written.

In the message table each text that contains a path on drive Z: contains just one, except "AZ:\\no path", which does not count as a path. A scanner that stops after its first match would pass. Two lines that each start with a path, and a sentence with two quoted paths, make it resume the search. The text `"Z:\\a\\b" or c\\d` checks that conversion stops at the closing quote, so the last backslash stays. "Drive Z: is full" must come through untouched, because a path starts only at "Z:\\".

I considered a timing test and decided against it, since a threshold depends on the machine and would fail for reasons unrelated to the code. I also leave truncated output from `ToWindowsPath` and `ShowPathsInText` unchecked, because they return nothing and their contract does not say what a short buffer should hold. Each expectation I add comes from the declared behaviour or from rows that are already there, so the program as it stands should satisfy them.

@@ -20,11 +20,16 @@
         {"-5 of 4294967291", "%d of %u", -5, -5, 0},
         {"[   42][42   ][-0042]", "[%5d][%-5d][%05d]", 42, 42, -42},
         {"100% FF", "100%% %X", 255, 0, 0},
+        {"0 of 0", "%d of %u", 0, 0, 0},
+        {"Bad CRC 00000000 (should be ffffffff)", "Bad CRC %08lx (should be %08lx)", 0, -1, 0},
+        // A width pads, it never cuts.
+        {"[1234567][1234567][-1234567]", "[%5d][%-5d][%05d]", 1234567, 1234567, -1234567},
     };
     for (const Case& c : cases) {
         char out[1100];
-        wsprintfA(out, c.format, c.a, c.b, c.c);
+        int length = wsprintfA(out, c.format, c.a, c.b, c.c);
         EXPECT_STREQ(out, c.expected) << c.format;
+        EXPECT_EQ(length, (int)std::string(c.expected).size()) << c.format;
     }
     char out[1100];
     EXPECT_EQ(wsprintfA(out, "%s - %s", "Arcova Self-Extractor", "x.exe"), 29);
@@ -41,7 +46,11 @@
         {"dir\\sub\\f", "dir/sub/f"},
         {"\\rooted", "/rooted"},
         {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},  // UTF-8 on both sides
+        {"dir/sub\\f", "dir/sub/f"},
+        {"Z:\\", "/"},
         {"C:\\Windows", nullptr},
+        {"c:/Windows", nullptr},
+        {"D:\\data\\f", nullptr},
     };
     for (const Case& c : cases) {
         char out[256];
@@ -51,7 +60,24 @@
             EXPECT_STREQ(out, c.posix);
         }
     }
+    // "dir/sub/f" and the NUL fill 10 bytes exactly.
+    char tight[10];
+    EXPECT_TRUE(ToPosixPath("dir\\sub\\f", tight, sizeof tight));
+    EXPECT_STREQ(tight, "dir/sub/f");
+    EXPECT_FALSE(ToPosixPath("dir\\sub\\f", tight, sizeof tight - 1));
+    EXPECT_FALSE(ToPosixPath("Z:\\tmp\\files", tight, sizeof tight));
+    // To the Windows form and back again.
+    for (const char* path : {"/tmp/a b/file.txt", "dir/sub/f", "/"}) {
+        char windows[256], posix[256];
+        ToWindowsPath(path, windows, sizeof windows);
+        EXPECT_TRUE(ToPosixPath(windows, posix, sizeof posix)) << path;
+        EXPECT_STREQ(posix, path);
+    }
     char back[256];
+    ToWindowsPath("dir/sub/f", back, sizeof back);
+    EXPECT_STREQ(back, "dir\\sub\\f");  // a relative path gains no drive
+    ToWindowsPath("/", back, sizeof back);
+    EXPECT_STREQ(back, "Z:\\");
     ToWindowsPath("/tmp/caf\xC3\xA9/x", back, sizeof back);
     EXPECT_STREQ(back, "Z:\\tmp\\caf\xC3\xA9\\x");
 }
@@ -72,6 +98,11 @@
         {"out", here + "\\out"},
         {"./out", here + "\\out"},
         {".", here},
+        {"././out", here + "\\out"},
+        {".hidden", here + "\\.hidden"},  // a name, not a "." component
+        {"/tmp/.hidden/./x", "Z:\\tmp\\.hidden\\x"},
+        {"/tmp/a/../b", "Z:\\tmp\\a\\..\\b"},
+        {"~/./x", "Z:\\home\\tester\\x"},
         {"../up", here + "\\..\\up"},  // ".." is the system's to resolve
         {"~", "Z:\\home\\tester"},
         {"~/x y", "Z:\\home\\tester\\x y"},
@@ -88,6 +119,33 @@
     EXPECT_FALSE(ShellPathToWindows("/a-folder-fits", small, sizeof small));
     EXPECT_TRUE(ShellPathToWindows("/a-folder-fit", small, sizeof small));
     EXPECT_STREQ(small, "Z:\\a-folder-fit");
+    // The same bound holds for a path that names its drive.
+    EXPECT_FALSE(ShellPathToWindows("C:\\a-folder-fits", small, sizeof small));
+    EXPECT_TRUE(ShellPathToWindows("C:\\a-folder-fit", small, sizeof small));
+    EXPECT_STREQ(small, "C:\\a-folder-fit");
+}
+
+TEST(PlatformStrings, PathsAreShownAsTheUserWritesThem) {
+    struct Case {
+        const char* windows;
+        const char* shown;
+    } cases[] = {
+        {"Z:\\tmp\\x", "/tmp/x"},
+        {"Z:\\tmp\\a b\\caf\xC3\xA9.txt", "/tmp/a b/caf\xC3\xA9.txt"},
+        {"C:\\Program Files", "C:\\Program Files"},  // another drive stays as it is
+    };
+    for (const Case& c : cases) {
+        char out[256];
+        WindowsPathToShown(c.windows, out, sizeof out);
+        EXPECT_STREQ(out, c.shown) << c.windows;
+    }
+    // What was typed comes back through the core's form unchanged.
+    for (const char* typed : {"/tmp/out", "/tmp/a b/c.txt"}) {
+        char windows[256], shown[256];
+        ASSERT_TRUE(ShellPathToWindows(typed, windows, sizeof windows)) << typed;
+        WindowsPathToShown(windows, shown, sizeof shown);
+        EXPECT_STREQ(shown, typed);
+    }
 }
 
 TEST(PlatformStrings, MessagesShowPosixPaths) {
@@ -102,6 +160,10 @@
         {"Z:\\first\\n\nsecond\\line", "/first/n\nsecond\\line"},  // a path ends with its line
         {"AZ:\\no path", "AZ:\\no path"},                          // not at the start of a word
         {"C:\\other", "C:\\other"},
+        {"Z:\\a\\b\nZ:\\c\\d", "/a/b\n/c/d"},  // one path on each line
+        {"Could not move \"Z:\\a\\b\" to \"Z:\\c\\d\"", "Could not move \"/a/b\" to \"/c/d\""},
+        {"\"Z:\\a\\b\" or c\\d", "\"/a/b\" or c\\d"},  // a quoted path ends with its quotation
+        {"Drive Z: is full", "Drive Z: is full"},      // a drive alone is no path
     };
     for (const Case& c : cases) {
         char out[256];
